RenderSyllables handles the end of a syllable badly in two ways. When the next syllable starts while one is still sounding, voice and breath drop from full level to nothing between two samples, which can be heard as a chopped-off sound. In the gap after a syllable, the voice switches to a neutral vowel while the filters are still ringing, so the tail changes colour. An overtaken syllable should fade out by the time the next one starts, and a tail should ring on the vowel the syllable ended with. Start times and the levels of syllables that are not overtaken should stay as they are.

RenderSyllables walks the clip sample by sample, picks the current syllable with sIndex, and works out f0, vowel, voiced and breath for VoiceSynth::Next. The middle of a syllable is shaped carefully, with a breath onset, a 12 ms attack and a 30 ms release. The trouble is at the end of a syllable, where two cases are not shaped properly.

The first case is overlap. The comment above sIndex says that the next start cuts off a syllable still sounding, and that is literally what happens. The release is computed only from s.length - body, so it knows nothing about the following syllable. As soon as t reaches the next start, s refers to the new syllable, whose u is near zero, so its breath is near zero and its voicing is zero. Whatever level the old syllable had is gone one sample later.

Take a syllable at 0 s with onset 0.03, length 0.12 and amplitude 1, followed by another at 0.1 s. At t = 0.099 the body is 0.069, attack is 1, and release is 0.051 / 0.03 clamped to 1, so voiced is 1. At t = 0.1 voiced is 0. The release would have started only at 0.12 s, which this syllable never reaches.

Breath has the same problem and is worse off during the onset. If the second syllable starts at 0.02 s instead, the first is still in its "h" at u = 0.019, with breath at 0.6 * 0.019 / 0.03, which is 0.38. On reaching 0.02 s it falls to about zero. Fading only the voicing would therefore leave a step in the noise.

The second case is the gap. Outside the range from 0 to s.onset + s.length, v is rest, which is always vowels::Schwa(). The comment there says that the filters are left to ring out, but they are asked to do so with a different vowel from the one that excited them. If a syllable glides to A and ends at 0.15 s with the next one at 0.2 s, the vowel passed at 0.16 s is Schwa. The filter state carried between calls still holds energy from A, so the tail shifts towards Schwa's formants. The release makes that tail quiet, so this is a subtler fault than the chopped syllable, but it contradicts the stated intent.

For the overlap, I fade the old syllable ahead of the next start. TimeToNext gives the seconds from one start to the following one, and FrameAt compares that with the syllable's own end. If the next start comes first, a factor called cut falls linearly to zero over the last 30 ms before it. In the first example cut is still 1 at u = 0.07, is 0.5 at u = 0.085, and is about 0.033 at u = 0.099, so voiced follows the same values. The breath example goes from 0.38 to about 0.013 at u = 0.019.

Another option is to let the old syllable run on under the new one, either with a second VoiceSynth or by mixing both syllables into one source. Two synths would sound like two people, which is wrong for a single laugh, and one synth would need a rule for combining two pitches and two vowels. Fading early keeps one voice, one current syllable and the existing start times. The cost is that an overtaken syllable becomes quieter slightly sooner, which seems right for a voice that has to draw breath for the next "h".

I combine cut with the ordinary release by std::min rather than multiplying them. When the next start falls just before the natural end, both ramps run almost together, and their product would bend the fade into a square curve and make it drop too early. The minimum follows whichever ramp is lower. Breath has no release of its own, so it is simply multiplied by cut.

Syllables that finish before or exactly at the next start get a cut of exactly 1, so their voicing and breath keep their present values. The last syllable has no successor, so TimeToNext returns infinity for it and the comparison in FrameAt needs no special case. That requires the limits header. If two starts are less than 30 ms apart, cut is already below 1 at the first sample, so the earlier syllable never reaches full level but still arrives at zero smoothly.

For the gap, the loop remembers the vowel of the previous sample and FrameAt returns it whenever the syllable is not sounding. I prefer this to using s.vowelEnd directly, because s is also the current syllable before the first start, when its vowelEnd has not been sounded at all. The remembered vowel begins as Schwa, as rest does now, so silence ahead of the first syllable is treated as before. After that it is always the last vowel that was really sent, which at a natural end is within one sample of vowelEnd.

I move the per-sample shaping into FrameAt because the time of the next start and the held vowel both feed into it, and the loop then reads as choosing a syllable, asking for its frame and running the voice. The pitch rule is untouched: f0 still glides inside a syllable and is f0Start outside it. Next is still called once for every sample in order. The comment about cutting off becomes false, so it changes too.

The laughs are probably affected only by the second fix. Their shapes, for instance 0.16 with 0.095 and 0.035, look like spacing, length and onset, which would leave a short gap between syllables, though LaughSyllables may vary the timing and that has to be checked. Their tails will differ slightly in samples, which is the intended result. Callers that drive VoiceSynth::Next themselves do not go through this loop.

A test should pin down three things. A single syllable whose vowel and vowelEnd are both Schwa must render the same samples as today, since neither fix applies to it. A syllable ending on A, followed by silence, should match a VoiceSynth with the same seed that is driven by hand with the same levels and the final vowel kept through the gap. For two overlapping syllables, the render should likewise match a hand-driven voice whose levels reach zero over the 30 ms before the second start, once with the overlap in the body and once in the onset.

@@ -2,12 +2,15 @@
  * Builds voices by source and filter: a glottal pulse plus breath noise drives a bank of band-pass
  * filters whose weighted outputs are summed. RenderSyllables turns the current syllable into
  * pitch, vowel, voicing and breath for each sample and mixes in what VoiceSynth::Next returns.
+ * A syllable has faded out by the time the next one starts, and the vowel it ended on is kept
+ * through the gap after it.
  * Next carries phase, noise and filter state between calls, so it has to run once per sample, in
  * order.
  */
 #include "engine/audio/synth/Voice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::synth {
 
@@ -91,35 +94,70 @@
   return out;
 }
 
+namespace {
+
+// Seconds a syllable takes to fade, at its own end or ahead of the next start.
+constexpr float kFadeSeconds = 0.03f;
+
+// What the voice is asked for at one sample: the arguments of VoiceSynth::Next.
+struct SyllableFrame {
+  float f0 = 0, voiced = 0, breath = 0;
+  Vowel vowel;
+};
+
+// Seconds from the start of syllables[index] to the start of the one after it, which takes over the
+// voice. Nothing overtakes the last syllable.
+float TimeToNext(const std::vector<Syllable>& syllables, size_t index) {
+  if (index + 1 >= syllables.size()) return std::numeric_limits<float>::infinity();
+  return syllables[index + 1].start - syllables[index].start;
+}
+
+// The frame `u` seconds into a syllable that gives up the voice at `until`. Before and after the
+// syllable the source is zero and the vowel is `held`, so the filters ring out on the formants
+// they were sounding.
+SyllableFrame FrameAt(const Syllable& s, float u, float until, const Vowel& held) {
+  SyllableFrame frame;
+  frame.f0 = s.f0Start;
+  frame.vowel = held;
+  const float end = s.onset + s.length;
+  if (u < 0 || u > end) return frame;
+
+  float body = std::max(0.0f, u - s.onset);
+  float k = Clamp01(body / s.length);
+  frame.f0 = Lerp(s.f0Start, s.f0End, k);
+  frame.vowel = Blend(s.vowel, s.vowelEnd, k);
+  // Stays 1 unless the next start comes before this syllable's end; then it falls to 0 there.
+  float cut = until < end ? Clamp01((until - u) / kFadeSeconds) : 1.0f;
+  // "h": breath rising, then the voice takes over and dies away at the end.
+  float breath = u < s.onset ? 0.6f * s.amplitude * (u / s.onset) : 0.6f * s.amplitude * ExpDecay(body, 0.015f);
+  frame.breath = breath * cut;
+  float attack = Clamp01(body / 0.012f);
+  // A 0.2 s body starts fading at 0.17 s and reaches zero at its end. The lower of the two fades
+  // counts, so a start just before the end does not fade the voice twice.
+  float release = std::min(Clamp01((s.length - body) / kFadeSeconds), cut);
+  frame.voiced = s.amplitude * attack * release;
+  return frame;
+}
+
+}  // namespace
+
 void RenderSyllables(AudioClip& clip, const std::vector<Syllable>& syllables, uint64_t seed, VoiceParams params) {
   VoiceSynth voice(clip.sampleRate, seed, params);
   const float rate = static_cast<float>(clip.sampleRate);
-  // Only moves forward, so syllables must be sorted by start; the next start cuts off one still
-  // sounding.
+  // Only moves forward, so syllables must be sorted by start; one still sounding is faded out
+  // ahead of the next start.
   size_t sIndex = 0;
-  Vowel rest = vowels::Schwa();
+  // The vowel of the previous sample, kept through the gaps; neutral until the first syllable.
+  Vowel lastVowel = vowels::Schwa();
   for (size_t i = 0; i < clip.samples.size(); ++i) {
     float t = static_cast<float>(i) / rate;
     while (sIndex + 1 < syllables.size() && t >= syllables[sIndex + 1].start) ++sIndex;
     if (syllables.empty()) break;
     const Syllable& s = syllables[sIndex];
-    float u = t - s.start;
-    float voiced = 0, breath = 0, f0 = s.f0Start;
+    SyllableFrame frame = FrameAt(s, t - s.start, TimeToNext(syllables, sIndex), lastVowel);
+    lastVowel = frame.vowel;
     // Between syllables the voice still runs with zero source, letting the filters ring out.
-    Vowel v = rest;
-    if (u >= 0 && u <= s.onset + s.length) {
-      float body = std::max(0.0f, u - s.onset);
-      float k = Clamp01(body / s.length);
-      f0 = Lerp(s.f0Start, s.f0End, k);
-      v = Blend(s.vowel, s.vowelEnd, k);
-      // "h": breath rising, then the voice takes over and dies away at the end.
-      breath = u < s.onset ? 0.6f * s.amplitude * (u / s.onset) : 0.6f * s.amplitude * ExpDecay(body, 0.015f);
-      float attack = Clamp01(body / 0.012f);
-      // A 0.2 s body starts fading at 0.17 s and reaches zero at its end.
-      float release = Clamp01((s.length - body) / 0.03f);
-      voiced = s.amplitude * attack * release;
-    }
-    clip.samples[i] += voice.Next(f0, v, voiced, breath);
+    clip.samples[i] += voice.Next(frame.f0, frame.vowel, frame.voiced, frame.breath);
   }
 }
 
